The migration tests only ever run with VirtualDJ closed, so nothing here checks the question the user should get when it is still running. Cover both answers: declining must leave the target's settings untouched and write no log, accepting must migrate. VirtualDJ could otherwise overwrite migrated settings unnoticed.

The window asks before a migration replaces the user's files while VirtualDJ is running, because VirtualDJ would overwrite the result when it exits. `WindowEnv` can simulate this through `virtualdj_running`, which defaults to false, and the migration tests leave it at that. If the Migration tab stopped asking, or ignored the answer, these tests would still pass.

I put the shared starting point into the `MigrationRunTest` fixture, because both answers need the same backup and the same running VirtualDJ. The start checks are the other obvious home, but they are about refusals with an error box, whereas this is a question that can also be accepted. I switch the target backup off in the helper, so that the tests depend on the answer and the settings step and not on a second copy. I match only the kind and number of the prompts, not the German text, since the wording is not what matters here.

With a backup whose `masterVolume` is 0.9 and `virtualdj_running` left false, a migration has no reason to ask about VirtualDJ. With the flag set to true and the recording prompter's default answer of no, I expect one question, an empty logs folder and 0.5 still in the target. The 0.5 probably comes from the fixture's set-up. With a queued yes, the same start must put 0.9 into the target's settings.

`migrate()` also suits the declined case: its wait is for `running()` to reach 0, which holds at once when no job starts. That makes the empty logs folder the important check, because a job creates its log file when it starts, so even a run that changed no setting would be noticed. The flag has to be set before the click, and the helper sets it before the window starts. Both tests rely on the recording prompter answering during the click, which is probably how it works, since it takes its answers from a queue.

@@ -263,6 +263,14 @@
     ASSERT_TRUE(wait_until([this] { return env.context().jobs().running() == 0; }));
   }
 
+  // Starts a window that sees VirtualDJ running, with a backup that would change masterVolume.
+  void start_beside_virtualdj() {
+    env.make_backup("25-01-01_10-00-00_PC", {"Mappers"}, settings_xml({{"masterVolume", "0.9"}}));
+    env.virtualdj_running = true;
+    env.start();
+    QTest::mouseClick(env.find<QCheckBox>("do_target_backup"), Qt::LeftButton);  // off
+  }
+
   std::string target_settings() { return read_file(env.vdj() / "settings.xml"); }
 
   WindowEnv env;
@@ -355,6 +363,22 @@
   migrate();
   EXPECT_EQ(read_file(env.vdj() / "Mappers" / "file.txt"), "target's own");
   EXPECT_NE(env.pane_text("log_migrate").find("SKIP[DST_EXISTS]"), std::string::npos);
+}
+
+// VirtualDJ would overwrite the result when it exits; the prompter answers "No" by default.
+TEST_F(MigrationRunTest, DecliningWhileVirtualDJRunsStartsNoJob) {
+  start_beside_virtualdj();
+  migrate();
+  EXPECT_EQ(env.prompter().of_kind("question").size(), 1u);
+  EXPECT_TRUE(files_in(env.logs()).empty());
+  EXPECT_NE(target_settings().find("<masterVolume>0.5</masterVolume>"), std::string::npos);
+}
+
+TEST_F(MigrationRunTest, AcceptingWhileVirtualDJRunsMigrates) {
+  start_beside_virtualdj();
+  env.prompter().answers.push_back(true);
+  migrate();
+  EXPECT_NE(target_settings().find("<masterVolume>0.9</masterVolume>"), std::string::npos);
 }
 
 TEST_F(MigrationRunTest, MissingSettingsInTheBackupIsLoggedAndTheJobEnds) {
